`datawindows_screenshot` takes only a folder and always writes all seven files. Anyone checking one picture or one printout has every other file in that folder overwritten, and further arguments are silently ignored.

Let the caller name the wanted files after DIR, by the names they have on disk, for example `graph.pdf`. Without names, the full set is still written. A chosen file must show the same state as in a full run. An unknown name should end the program with exit status 3 before any window opens, and list the valid names. A printout that fails should name its file on stderr.

At present the program reads `argv[1]` as the output folder and looks at no later argument. The graph loop saves a picture in every mode, then `graph.pdf` is printed, then the table is brought up for `table.png` and `table.pdf`. Each of these calls is unconditional, so the smallest run I can ask for is the complete one. That is a nuisance when I am working on the printout alone and want to keep earlier pictures in the same folder for comparison.

The names are also scattered. The four graph pictures are assembled from `"/graph_%1.png"` and the short words in `names`, while the other three files are literals at their call sites. Before a name on the command line can be checked, there has to be one list of what the program can write. I therefore keep the full graph file names in `graphPictures`, indexed by mode as `names` is today, and let `outputFiles` add the remaining three. The loop takes its names from the same array, so a graph picture that the check accepts is also one that the loop writes.

The tempting shortcut is to skip the work for files nobody asked for, for example to leave the loop early or to visit only the modes that are wanted. I decide against it because the files depend on earlier steps. `graph.pdf` is printed after the last mode, when cursor 1 has been moved to 60 and `MeasureCursor` to 150. According to the graph window's own description, the printed page includes the cursor readouts. If the loop skipped the measurement mode because its picture was not requested, a run for `graph.pdf` alone would probably print a page without those readouts.

So the loop still goes through all the modes, and the table menu item is still triggered. The only thing that becomes conditional is the writing. The `picture` lambda calls `save` for a wanted file, and for any other file it calls `settle` and returns true. The settling matters because the window may have repaints queued by the mode change, and in a full run those are probably handled before the next step. Keeping it in both branches means that the windows reach each later step in much the same condition, whatever was selected.

The printouts need no such replacement step, so `printout` simply returns true when the file was not requested. It is a generic lambda because the graph window and the table window have only `QWidget` as a common base and each declares its own `printTo` function, which is also why `printPdf` is a template. Both lambdas return true for a skipped file, so the existing `return 1` paths still mean that a requested file could not be written.

For the arguments I choose plain file names after the folder rather than switches such as one for pictures and one for PDFs. The names are what the user sees in the folder, they need no further explanation, and they allow any combination. A full option parser would be more machinery than a small tool with positional arguments needs. The order of the names has no effect, since the program walks through its own fixed sequence, and a name given twice does no harm because the check is only whether the list contains it.

An unknown name has to be an error. If it were ignored, a misspelt `graph_pam.png` would lead to a run that writes nothing and still returns 0, which a script would take for success. `filesAsked` therefore prints the offending name together with the valid ones and returns `nullopt`, and `main` ends with 3. The values 1 and 2 are already in use, for a failed write and for windows that do not come up, so a separate value keeps the three cases apart. The check comes directly after the folder is read, so a typing error costs no start-up of the main window.

Take the arguments `/tmp/shots graph.pdf`. Under the present lines the second one is never read, and all seven files are written into `/tmp/shots`. Under the new lines `filesAsked` returns a list holding just `graph.pdf`. The loop switches through the four modes and places both cursors without saving, `printout` writes the PDF, the table is shown, and neither table file is written. With only `/tmp/shots`, `argc` is 2, so `filesAsked` returns the complete list and the same seven files appear as today.

Now take `/tmp/shots graph_pam.png`. Today that is a normal full run. With the change, stderr gets `unknown file graph_pam.png; the files are` followed by the seven names, and the exit status is 3. This is a difference for anyone who passes stray arguments after the folder, but those arguments have no meaning today, so I accept it.

One gap in the error reporting becomes more noticeable once a single PDF can be requested. `printPdf` returns the result of `printTo` directly, so when printing fails `main` ends with 1 and this function says nothing about which file was involved. I make it print `cannot save` with the path before it returns false. The prompter's messages are no substitute, because they are written out just before the successful `return 0`, after the failure path has already left `main`.

The arguments are read after the `QApplication` has been constructed, and that order should stay. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so these do not end up being treated as file names. The comment at the top of the program also has to describe the new call, the folder used when none is given and the exit values.

This is a tool to be run by hand, so I do not expect a unit test around it. What a check should pin down is that a run with only a folder yields the seven names, that a run with `graph.pdf` yields that one file with the cursor readouts on the page, and that a misspelt name yields status 3 and an untouched folder. It is also worth comparing `table.png` from a run that asks for it alone with the one from a full run.

@@ -1,9 +1,12 @@
 // Pictures and printouts of the data windows in the main window (layout 4, four channels,
 // testing mode without a supply) after a recording saved as a record: the graph in each of
 // its modes, the table, and both printed to PDF on landscape pages.
-// Run under a 1280x800 display: xvfb-run -a -s "-screen 0 1280x800x24" datawindows_screenshot DIR
-// Writes graph_zoom.png, graph_pan.png, graph_coordinates.png, graph_measurement.png,
-// table.png, graph.pdf and table.pdf.
+// Run under a 1280x800 display:
+//   xvfb-run -a -s "-screen 0 1280x800x24" datawindows_screenshot [DIR [FILE...]]
+// Writes into DIR (/tmp when not given) graph_zoom.png, graph_pan.png, graph_coordinates.png,
+// graph_measurement.png, graph.pdf, table.png and table.pdf, or only those named as FILE.
+// Ends with 1 when a file cannot be written, 2 when the windows do not come up, and 3, with
+// nothing written, when a FILE is none of these.
 #include "MainwinRig.h"
 
 #include "datalog/RecordStore.h"
@@ -19,11 +22,47 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures of the graph, by frmGraphicRecord::Mode.
+const char *const graphPictures[] = {"graph_zoom.png", "graph_pan.png", "graph_coordinates.png",
+                                     "graph_measurement.png"};
+
+// Every file this program can write, in the order it writes them.
+QStringList outputFiles()
+{
+    QStringList files;
+    for (const char *picture : graphPictures)
+        files << QString::fromLatin1(picture);
+    files << QStringLiteral("graph.pdf") << QStringLiteral("table.png") << QStringLiteral("table.pdf");
+    return files;
+}
+
+// The files named after DIR on the command line, or every file when none is named; nullopt,
+// and told, when a name is not one of outputFiles().
+std::optional<QStringList> filesAsked(int argc, char **argv)
+{
+    const QStringList all = outputFiles();
+    if (argc < 3)
+        return all;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(file)) {
+            std::fprintf(stderr, "unknown file %s; the files are %s\n", qPrintable(file),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        asked << file;
+    }
+    return asked;
+}
 
 void settle()
 {
@@ -45,7 +84,10 @@
 {
     QPdfWriter pdf(path);
     pdf.setPageOrientation(QPageLayout::Landscape);
-    return window.printTo(pdf);
+    if (window.printTo(pdf))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -54,6 +96,10 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Checked before the windows open: a mistyped name ends the run at once.
+    const std::optional<QStringList> files = filesAsked(argc, argv);
+    if (!files)
+        return 3;
     TestEnvironment::isolateUserFolders();
     InstalledPrompter prompter;
     auto w = makeWindow(true);
@@ -94,20 +140,30 @@
     frmGraphicRecord &g = *w->waveForm1();
     g.findChild<QComboBox *>(QStringLiteral("cmbYVoltage"))->setCurrentText(QStringLiteral("15V"));
     g.findChild<QComboBox *>(QStringLiteral("cmbYCurrent"))->setCurrentText(QStringLiteral("1A"));
-    const char *names[] = {"zoom", "pan", "coordinates", "measurement"};
+    // Both pass over a file that was not asked for. The windows still go through every step
+    // below and settle, so that a file shows the same whichever others are written.
+    const auto picture = [&](const QString &file) {
+        if (files->contains(file))
+            return save(*w, folder + QLatin1Char('/') + file);
+        settle();
+        return true;
+    };
+    const auto printout = [&](auto &window, const QString &file) {
+        return !files->contains(file) || printPdf(window, folder + QLatin1Char('/') + file);
+    };
     for (int mode = frmGraphicRecord::Zoom; mode <= frmGraphicRecord::CursorMeasurements; ++mode) {
         g.GraphMode_Change(mode);
         if (mode == frmGraphicRecord::CursorMeasurements) {
             g.moveCursor(1, 60);
             g.moveCursor(frmGraphicRecord::MeasureCursor, 150);
         }
-        if (!save(*w, folder + QStringLiteral("/graph_%1.png").arg(QLatin1String(names[mode]))))
+        if (!picture(QString::fromLatin1(graphPictures[mode])))
             return 1;
     }
-    if (!printPdf(g, folder + QStringLiteral("/graph.pdf")))
+    if (!printout(g, QStringLiteral("graph.pdf")))
         return 1;
     w->menuItem(QStringLiteral("mnuTableData"))->trigger();
-    if (!save(*w, folder + QStringLiteral("/table.png")) || !printPdf(table, folder + QStringLiteral("/table.pdf")))
+    if (!picture(QStringLiteral("table.png")) || !printout(table, QStringLiteral("table.pdf")))
         return 1;
     std::printf("main window %dx%d with the graph; screen %dx%d\n", w->width(), w->height(),
                 w->screen()->availableGeometry().width(), w->screen()->availableGeometry().height());
